The FileFlusher tests leave part of its durability promise unchecked. No test covers a flushed file whose later flush fails, or one that becomes durable again after such a failure. The case that forgets an already finished flush never confirms that the file was durable first, so it could pass for the wrong reason. Nothing checks that a Forget leaves other flushed files durable, either singly or within a large batch. Please cover these situations, because a version map must only name files that really are on the disk. The existing checks should stay.

FileFlusher promises that a file counts as durable once its flush has succeeded, provided that nothing has written or removed it since and no later flush of it has failed. The opening comment of the tests covers most of that: a write-back does not count, a missing file does not count, and a Forget undoes a flush until the path is flushed again. It says nothing about a later flush that fails, and that is the one clause of the promise with no case of its own.

The gap matters because a failed second flush is a different route from a Forget. With Forget, the caller says that the file is about to change. With a failed flush, the flusher has to notice by itself that a path it already recorded as durable no longer is. An implementation that only adds a path on success and ignores a failure would treat a file that was never there correctly, yet it would keep reporting a vanished file as durable. A version map could then name a file that does not exist.

The second weakness is in ForgottenAfterTheFlushWasDone. Its comment says that Forget must clear a durability that was already recorded, but the steps only call Flush, WaitIdle and Forget, and the case then expects false. If the flush had failed, or had recorded nothing, the answer would still be false and the case would pass without testing what it describes. The same trap waits for any new case that first gains durability and then loses it. I therefore want one small helper, FlushUntilDurable, which flushes, waits and expects IsDurable to be true before the steps go on.

I prefer a free function to a new FlushCase field for a midway expectation. The point at which durability has to hold lies inside the steps, so a field would force the steps to be split in two, and the existing cases would have to fill in something they do not need. A failed expectation inside the helper is non-fatal and prints the path, so the case still runs on to its final comparison.

For the failing flush, the case GoneBeforeALaterFlush makes the file durable, removes it with std::filesystem::remove and flushes it again. It must not call Forget, because Forget would produce the expected false on its own and hide the thing under test. The helper waits before the removal, so no earlier flush can still be running when the file goes away. The two flushes therefore cannot finish in the wrong order, and on a platform that refuses to delete open files no job of the flusher should be holding this one.

The opposite direction deserves a case too: a failure must not condemn the path for good. FlushedAgainAfterAFailedFlush renames the file to the same path with ".away" appended, flushes the missing path, waits, renames the file back and flushes once more, and then expects true. The wait in the middle is essential. Without it, the flush meant to fail could run after the file has returned and succeed, and the case would no longer exercise a failure. Renaming keeps the contents and needs no second way of writing files. Both cases need the filesystem header, which I include directly rather than rely on another header to bring it in.

The third weakness is isolation between paths. After the steps, the table test checks that update/other.bin is not durable, but that path was never flushed, so the check only shows that durability does not spread to it. It cannot show that durability is taken from the wrong file. A Forget that cleared every record would still give false for other.bin. I want a second, real file flushed before the steps run and expected to be durable afterwards, whatever the steps did to the case's own file. I place it in a folder named beside, so a case that starts without its file does not find the update folder created for it.

One neighbour does not put much pressure on the queue, so I also want the batch of 200 flushes with some of them forgotten. The existing batch test writes and flushes its files in a loop, and the new test needs exactly the same start, so that loop moves into FlushBatch, which returns the paths without waiting. The existing test still calls WaitIdle once and expects every path to be durable.

The new batch test forgets the paths at indexes 0, 3, 6 and so on up to 198, right after asking for the flushes. That makes 67 forgotten files and 133 that must stay durable. Some of the flushes have probably finished by then while others are queued or running, and the result has to be the same in each situation. For batch/f3.bin the expected value is false, and for batch/f4.bin it is true. The test depends on no particular timing, because it reads IsDurable only after WaitIdle.

To see what the sharper table gives, take a flusher whose Flush never records anything. Today ForgottenAfterTheFlushWasDone compares false with false and passes, whereas with the helper it fails at the midway expectation. Now take a flusher that ignores a failed later flush: GoneBeforeALaterFlush reads true where false is expected and exposes it. The class documents the right behaviour for all of these situations, so I expect the program to pass as it stands. The opening comment has to mention the failed flush, the second file and the additional batch test, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks when FileFlusher counts a path as durable: only after a Flush of the file as it stands. A
- * WriteBack of a range does not count, a missing file does not count, and a Forget undoes any
- * flush until the path is flushed again. Each table case runs its steps on a fresh flusher and
- * folder, then calls WaitIdle before reading IsDurable. A second test queues 200 flushes and
- * expects one WaitIdle to cover them all.
+ * WriteBack of a range does not count, a missing file does not count, and a Forget or a later
+ * flush that fails undoes an earlier flush until the path is flushed again. Each table case runs
+ * its steps on a fresh flusher and folder, then calls WaitIdle before reading IsDurable, and a
+ * second file flushed beside it must stay durable whatever the steps do. Two more tests queue 200
+ * flushes each: one WaitIdle must cover them all, and a Forget of some must leave the rest alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 // the std::function.
 void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.name; }
 
+// Flushes the file and checks that it then counts as durable, so that a case which goes on to take
+// the durability away cannot pass just because there was none.
+void FlushUntilDurable(FileFlusher& flusher, const std::string& path) {
+    flusher.Flush(path);
+    flusher.WaitIdle();
+    EXPECT_TRUE(flusher.IsDurable(path)) << path;
+}
+
 class FlushTable : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(FlushTable, DurableOnlyAfterAFlushOfTheFileAsItStands) {
@@ -39,9 +49,13 @@
     // only part of the file.
     if (c.fileExists) folder.Write("update/file.bin", std::string(100000, 'x'));
     FileFlusher flusher;
+    // Nothing the steps do to the case's own file may cost this one its durability.
+    const std::string neighbour = folder.Write("beside/neighbour.bin", std::string(4096, 'n')).string();
+    flusher.Flush(neighbour);
     c.steps(flusher, path);
     flusher.WaitIdle();
     EXPECT_EQ(flusher.IsDurable(path), c.durable);
+    EXPECT_TRUE(flusher.IsDurable(neighbour));
     // A path that was never flushed stays not durable, so the flusher keeps its record per path.
     EXPECT_FALSE(flusher.IsDurable(folder / "update/other.bin"));
 }
@@ -63,10 +77,9 @@
                                 false},
                       FlushCase{"ForgottenAfterTheFlushWasDone", true,
                                 [](FileFlusher& f, const std::string& p) {
-                                    f.Flush(p);
                                     // Here the flush has already finished, so Forget must also
                                     // clear a durability that was already recorded.
-                                    f.WaitIdle();
+                                    FlushUntilDurable(f, p);
                                     f.Forget(p);
                                 },
                                 false},
@@ -78,20 +91,55 @@
                                     // flush must not cancel it.
                                     f.Flush(p);
                                 },
+                                true},
+                      // Gone without a Forget: the later flush fails, so the earlier one no longer counts.
+                      FlushCase{"GoneBeforeALaterFlush", true,
+                                [](FileFlusher& f, const std::string& p) {
+                                    FlushUntilDurable(f, p);
+                                    std::filesystem::remove(p);
+                                    f.Flush(p);
+                                },
+                                false},
+                      FlushCase{"FlushedAgainAfterAFailedFlush", true,
+                                [](FileFlusher& f, const std::string& p) {
+                                    FlushUntilDurable(f, p);
+                                    std::filesystem::rename(p, p + ".away");
+                                    f.Flush(p);
+                                    // The flush must fail before the file is back in its place.
+                                    f.WaitIdle();
+                                    std::filesystem::rename(p + ".away", p);
+                                    f.Flush(p);
+                                },
                                 true}),
     [](const ::testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 
-TEST(FileFlusherTest, WaitsForEveryFileOfABatch) {
-    TempDir folder;
-    FileFlusher flusher;
+// Writes 200 small files and asks for a flush of each once it is written, without waiting for any.
+std::vector<std::string> FlushBatch(const TempDir& folder, FileFlusher& flusher) {
     std::vector<std::string> paths;
     for (int i = 0; i < 200; ++i) {
         paths.push_back(folder.Write("batch/f" + std::to_string(i) + ".bin", std::string(4096, 'a' + i % 26)).string());
         flusher.Flush(paths.back());
     }
+    return paths;
+}
+
+TEST(FileFlusherTest, WaitsForEveryFileOfABatch) {
+    TempDir folder;
+    FileFlusher flusher;
+    const std::vector<std::string> paths = FlushBatch(folder, flusher);
     flusher.WaitIdle();
     for (const std::string& path : paths) EXPECT_TRUE(flusher.IsDurable(path)) << path;
 }
 
+TEST(FileFlusherTest, ForgetsOnlyTheNamedFilesOfABatch) {
+    TempDir folder;
+    FileFlusher flusher;
+    const std::vector<std::string> paths = FlushBatch(folder, flusher);
+    // Every third file is forgotten, whether its flush is done, under way or still queued.
+    for (std::size_t i = 0; i < paths.size(); i += 3) flusher.Forget(paths[i]);
+    flusher.WaitIdle();
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(flusher.IsDurable(paths[i]), i % 3 != 0) << paths[i];
+}
+
 }  // namespace
 }  // namespace test
